The quick entry board's tests exercise the database side of the feature only through the dialog. When one of them fails, it is hard to tell whether the window or the storage code underneath is wrong, and several storage rules are never checked. Please cover that storage layer directly against the test database. The cases wanted are the period order for different start rounds, loading totals per round, which cleared cells count as having shots, storing several participants in one run, and leaving commit or rollback to the caller. The existing checks must stay as they are.

The opening comment of this test file says that the quick entry board is driven as the scoring office does it, and the database tests follow that. They build a TfrmLongCompetitionQuickEditBoard, type into its cells and look at the tables afterwards. That proves the whole path, but everything between the dialog and the tables is observed as one block.

The code underneath is not one block. The header period_quick_board.h declares four functions that take a transaction: LoadPeriodRounds, LoadQuickBoard, ClearedRoundsWithShots and StoreQuickBoardChanges. Each has its own documented contract, and none of them is called directly here. If the dialog shows a wrong order or a wrong period total, the current tests cannot say on which side of the boundary the mistake lies.

Some of those contracts can hardly be reached through the dialog. LoadPeriodRounds promises the rounds from the start round upwards and then the ones below it, for any start round. A dialog test takes one start round from the settings, so covering several would mean building the board again for each one. Called directly, the function takes the start round as a parameter, and one set of stored rounds serves a whole table of cases.

For that table I store the rounds as 12, 1, 10, 2, 9, so that insertion order cannot pass for the right answer. Start round 9 must give 9, 10, 12, 1, 2, and start round 10 must give 10, 12, 1, 2, 9. Start round 5 is not a defined round and must still give 9, 10, 12, 1, 2. With start round 13 no round lies at or above the start, so the answer is plain ascending order. The same holds for start round 1, where no round lies below it.

The competition filter belongs in the same test. Asking for the rounds of Competition + 1 must give an empty list. I use that key rather than 0, because the rounds container treats a competition of 0 as every competition, and the test should not lean on that special meaning.

For LoadQuickBoard the important promise is that the values of a row line up with the requested rounds. Suppose a participant has 90 in round 1 and 70.5 in round 3. Asking for rounds 1, 2, 3 must give 90, no value, 70.5, and asking for 3, 1 must give 70.5, 90. The second request matters because a loader that always returned ascending rounds would satisfy the first. A participant without any stored total must still have a row with empty values, since the board needs a line to type into.

ClearedRoundsWithShots decides whether the operator is asked before shots disappear. The present dialog test has one round, one participant and one shot, so it would also pass if the function simply returned every cleared cell. I therefore clear three stored rounds, of which only one has a shot, and expect exactly that one back. A typed total of 95 over the round with the shot must not be reported, because it is no cleared cell. The shot must also still be there afterwards, as the function only reports.

For storing, I want two participants in a single call, followed by a second call that mixes a cleared cell with a new total. The first call stores 90 and 80 for one participant and 70 for the other, so the period totals are 170 and 70. The second call clears the 80 and adds 85 for the other participant, which gives 90 and 155. A recalculation that handled only the first or the last participant of a run would fail one of these figures. A third participant without changes must have no Totals rows.

The last rule is who ends the transaction. StoreQuickBoardChanges is documented to store in the caller's transaction, so I start one by hand, store a total and read it back through that same transaction. Then I roll back. Reading the value first is necessary, because otherwise a function that stored nothing would pass as well. After the rollback the Totals and RoundTotals rows must be absent, and the period total must read as it did before the run. I compare with the value from before instead of writing down a literal, so the test assumes nothing about what an untouched participant holds.

The fixture needs a few helpers for this, and I keep them thin. PeriodRounds and LoadedTotals each wrap one call in Action, which commits or rolls back as the other helpers rely on. StoreChanges takes the transaction as an argument instead of opening one, since the rollback test has to own it. It loads the long competition settings first and passes the loaded competition, because StoreQuickBoardChanges needs both.

An alternative is to add more dialog tests with more typing. That would be slower to read and would still mix both layers. Moving the existing database checks away from the dialog is no better, because they prove that the OK button and the typed cells reach the storage code at all. So the dialog tests keep their assertions, and the direct tests stand beside them.

One existing statement does move. The test that clears a round with shots inserts its shot through raw SQL, and the new test needs the same row. I put that insert in an AddShot helper with the round as a parameter. For round 1 it writes the same values as today: shot number 1 with value 9. What that dialog test checks is therefore unaffected.

The test without rounds also gains the lower half of its case. The dialog shows only the participant columns there, and the natural counterpart is that the period order is empty and that the participant's row carries no totals. It has to keep the participant's ID for that, which it currently discards.

I leave out sighter shots, although ClearedRoundsWithShots counts them too, because nothing in these tests establishes how such a row is stored. I also avoid asserting a period total after a participant's last round is cleared, since the contract does not say whether that is zero or absent. The expected totals use at most two stored rounds per participant. The settings probably limit how many rounds count, and the present checks already rely on the sum of two.

@@ -1,7 +1,9 @@
 // The quick entry board of a period competition, driven as the scoring
 // office does against a real database: rounds in period order, typed round
 // totals stored with their totals rows and the period total, cleared cells,
-// the full result form from a round cell and a failing store.
+// the full result form from a round cell and a failing store. The functions
+// that load and store the board's totals are also called directly, without
+// the dialog.
 
 #include "result_entry_fixture.h"
 
@@ -27,7 +29,8 @@
 
 // Fixture for the quick entry board: it switches the fixture's competition to CompetitionType 1
 // and reloads it, and its helpers find grid cells by round and participant rather than by position
-// and read the stored rows back.
+// and read the stored rows back. Further helpers call the functions of period_quick_board.h without
+// a board.
 class QuickEditBoard : public ResultEntryTest
 {
 protected:
@@ -108,6 +111,46 @@
     return VarIsNullOrEmpty(value) ? QStringLiteral("-") : QString::number(value.toDouble());
   }
 
+  // One value per round, empty where the participant has no total.
+  using TTotals = std::vector<std::optional<double>>;
+
+  std::vector<int> PeriodRounds(int competition, int startRound)
+  {
+    std::vector<int> rounds;
+    Action([&](TFwCustomSQLTransaction &t) { rounds = LoadPeriodRounds(t, competition, startRound); });
+    return rounds;
+  }
+
+  // The participant's totals as LoadQuickBoard returns them for these rounds. A missing row is a
+  // non-fatal failure and gives an empty list.
+  TTotals LoadedTotals(int participant, const std::vector<int> &rounds)
+  {
+    std::vector<TQuickBoardRow> rows;
+    Action([&](TFwCustomSQLTransaction &t) { rows = LoadQuickBoard(t, Competition, rounds); });
+    for (const TQuickBoardRow &row : rows)
+      if (row.ParticipantID == participant)
+        return row.Totals;
+    ADD_FAILURE() << "no loaded row for participant " << participant;
+    return {};
+  }
+
+  // Stores in the given transaction and leaves ending it to the caller.
+  void StoreChanges(TFwCustomSQLTransaction &transaction, const std::vector<TQuickBoardChange> &changes)
+  {
+    TLongCompetitionSettings settings;
+    settings.SetCompetitionID(Competition);
+    transaction.Load(settings);
+    StoreQuickBoardChanges(transaction, CompetitionManagement().GetCompetition(), settings, changes);
+  }
+
+  // Inserts shot 1 with value 9 directly. The round's Totals row must exist already.
+  void AddShot(int participant, int round)
+  {
+    Exec(QStringLiteral("INSERT INTO Shots (ParticipantID, TotalNumber, ShotNumber, Shot) VALUES (%1, %2, 1, 9)")
+             .arg(participant)
+             .arg(round));
+  }
+
   // The table name goes straight into the SQL text, so one helper serves Totals, RoundTotals and
   // Shots.
   int Rows(const QString &table, int participant, int round)
@@ -168,6 +211,40 @@
     else
       EXPECT_FALSE(error.isEmpty()) << c.Text;
   }
+}
+
+// The rounds are stored out of order, so insertion order cannot pass for period order. Start round
+// 5 is no round itself, and no round reaches start round 13.
+TEST_F(QuickEditBoard, PeriodRoundsBeginAtTheStartRoundAndWrapAround)
+{
+  DefineRounds({12, 1, 10, 2, 9}, 9);
+  const struct
+  {
+    int StartRound;
+    std::vector<int> Rounds;
+  } cases[] = {{9, {9, 10, 12, 1, 2}},
+               {5, {9, 10, 12, 1, 2}},
+               {10, {10, 12, 1, 2, 9}},
+               {1, {1, 2, 9, 10, 12}},
+               {13, {1, 2, 9, 10, 12}}};
+  for (const auto &c : cases)
+    EXPECT_EQ(PeriodRounds(Competition, c.StartRound), c.Rounds) << "start round " << c.StartRound;
+  // Another competition does not get these rounds.
+  EXPECT_TRUE(PeriodRounds(Competition + 1, 9).empty());
+}
+
+// The values of a row follow the rounds asked for, with an empty value where no total is stored.
+TEST_F(QuickEditBoard, LoadedTotalsFollowTheOrderOfTheRoundsAskedFor)
+{
+  DefineRounds({1, 2, 3}, 1);
+  const int jansen = NewParticipant(false);
+  const int pietersen = NewParticipant(false, QStringLiteral("Pietersen"));
+  Action([&](TFwCustomSQLTransaction &t) { StoreChanges(t, {{jansen, 1, 90.0}, {jansen, 3, 70.5}}); });
+
+  EXPECT_EQ(LoadedTotals(jansen, {1, 2, 3}), (TTotals{90.0, std::nullopt, 70.5}));
+  EXPECT_EQ(LoadedTotals(jansen, {3, 1}), (TTotals{70.5, 90.0}));
+  // A participant without any total still has its row.
+  EXPECT_EQ(LoadedTotals(pietersen, {1, 2}), (TTotals{std::nullopt, std::nullopt}));
 }
 
 // With rounds 1, 2, 9, 10 and 12 and start round 9, the columns start at R9 and wrap around: R9
@@ -278,8 +355,7 @@
     ASSERT_TRUE(board.EnterCellText(0, Column(board, 1), QStringLiteral("90")));
     ASSERT_TRUE(board.StoreRoundTotals());
   }
-  Exec(QStringLiteral("INSERT INTO Shots (ParticipantID, TotalNumber, ShotNumber, Shot) VALUES (%1, 1, 1, 9)")
-           .arg(jansen));
+  AddShot(jansen, 1);
 
   TfrmLongCompetitionQuickEditBoard board;
   board.LoadBoard();
@@ -335,6 +411,77 @@
   EXPECT_EQ(TotalsRows(jansen), 0);
   EXPECT_TRUE(board.HasPendingEdits());
   EXPECT_EQ(board.grdResults()->item(0, Column(board, 2))->text(), QStringLiteral("80"));
+}
+
+// Three stored rounds are cleared and only one of them has a shot. A typed total over that round
+// is no cleared cell.
+TEST_F(QuickEditBoard, OnlyClearedCellsOfRoundsWithShotsAreReported)
+{
+  DefineRounds({1, 2}, 1);
+  const int jansen = NewParticipant(false);
+  const int pietersen = NewParticipant(false, QStringLiteral("Pietersen"));
+  Action([&](TFwCustomSQLTransaction &t)
+         { StoreChanges(t, {{jansen, 1, 90.0}, {jansen, 2, 80.0}, {pietersen, 1, 70.0}}); });
+  AddShot(jansen, 1);
+
+  std::vector<TQuickBoardChange> cleared;
+  std::vector<TQuickBoardChange> typed;
+  Action(
+      [&](TFwCustomSQLTransaction &t)
+      {
+        cleared = ClearedRoundsWithShots(
+            t, {{jansen, 1, std::nullopt}, {jansen, 2, std::nullopt}, {pietersen, 1, std::nullopt}});
+        typed = ClearedRoundsWithShots(t, {{jansen, 1, 95.0}});
+      });
+  ASSERT_EQ(cleared.size(), 1u);
+  EXPECT_EQ(cleared[0].ParticipantID, jansen);
+  EXPECT_EQ(cleared[0].TotalNumber, 1);
+  EXPECT_TRUE(typed.empty());
+  // The function only reports: the shot is still there.
+  EXPECT_EQ(Rows(QStringLiteral("Shots"), jansen, 1), 1);
+}
+
+// Each run changes two participants, and both period totals follow. The second run clears a round
+// of the one and adds a round to the other.
+TEST_F(QuickEditBoard, OneRunStoresSeveralParticipantsAndTheirPeriodTotals)
+{
+  DefineRounds({1, 2}, 1);
+  const int jansen = NewParticipant(false);
+  const int pietersen = NewParticipant(false, QStringLiteral("Pietersen"));
+  const int untouched = NewParticipant(false, QStringLiteral("Willemsen"));
+  Action([&](TFwCustomSQLTransaction &t)
+         { StoreChanges(t, {{jansen, 1, 90.0}, {jansen, 2, 80.0}, {pietersen, 1, 70.0}}); });
+  EXPECT_EQ(PeriodTotal(jansen), QStringLiteral("170"));
+  EXPECT_EQ(PeriodTotal(pietersen), QStringLiteral("70"));
+
+  Action([&](TFwCustomSQLTransaction &t)
+         { StoreChanges(t, {{jansen, 2, std::nullopt}, {pietersen, 2, 85.0}}); });
+  EXPECT_EQ(Rows(QStringLiteral("Totals"), jansen, 2), 0);
+  EXPECT_EQ(Rows(QStringLiteral("RoundTotals"), jansen, 2), 0);
+  EXPECT_EQ(PeriodTotal(jansen), QStringLiteral("90"));
+  EXPECT_EQ(PeriodTotal(pietersen), QStringLiteral("155"));
+  EXPECT_EQ(TotalsRows(untouched), 0);
+}
+
+// The total is read back inside the transaction first, so the empty tables after the rollback
+// cannot come from a store that wrote nothing.
+TEST_F(QuickEditBoard, StoringLeavesTheEndOfTheTransactionToTheCaller)
+{
+  DefineRounds({1}, 1);
+  const int jansen = NewParticipant(false);
+  const QString before = PeriodTotal(jansen);
+
+  const auto transaction = ActionConnection().CreateTransaction();
+  transaction->Start();
+  StoreChanges(*transaction, {{jansen, 1, 90.0}});
+  const std::vector<TQuickBoardRow> rows = LoadQuickBoard(*transaction, Competition, {1});
+  transaction->Rollback();
+
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].Totals, TTotals{90.0});
+  EXPECT_EQ(Rows(QStringLiteral("Totals"), jansen, 1), 0);
+  EXPECT_EQ(Rows(QStringLiteral("RoundTotals"), jansen, 1), 0);
+  EXPECT_EQ(PeriodTotal(jansen), before);
 }
 
 // Typing goes through real key events. The first key opens the editor, the rest go into it, and
@@ -379,7 +526,10 @@
 // exist. OK still accepts and writes no Totals rows.
 TEST_F(QuickEditBoard, WithoutRoundsOnlyTheParticipantsShowAndOkStoresNothing)
 {
-  NewParticipant(false);
+  const int jansen = NewParticipant(false);
+  // Below the board there is no round either, and the participant's row carries no totals.
+  EXPECT_TRUE(PeriodRounds(Competition, 1).empty());
+  EXPECT_TRUE(LoadedTotals(jansen, {}).empty());
   TfrmLongCompetitionQuickEditBoard board;
   board.LoadBoard();
   EXPECT_EQ(board.grdResults()->columnCount(), TfrmLongCompetitionQuickEditBoard::KFirstRoundColumn);
